Reading a repeatable or trailing argument of type integer_text as a list stops the program as a definition mismatch, although its values are stored as strings like any text. Such an argument should be readable as a list, so that its later values can be reached too.

The two text predicates disagree about which value types count as text. is_single_text accepts both ValueType::text and ValueType::integer_text, because integer_text values are stored as strings. is_text_list checks the kind correctly, but then accepts only ValueType::text. texts() passes is_text_list to checked(), so a list argument of type integer_text is treated as a mismatch between definition and access, and the program stops.

Take a repeatable integer_text argument that holds "5" and "-3". Today is_text_list returns false for it, so texts() never reaches its values. is_single_text returns true, so text() is the accessor that works, but it yields a single optional string and cannot deliver "-3". With the type check corrected, texts() gives both strings in the order they were stored. If the same argument has no values, texts() returns nullopt, because the existing empty check then applies to it as well.

I could add the second type comparison to is_text_list directly, but the rule about string storage would then stand in two predicates that can drift apart again. I prefer one small predicate for the stored form, used by both, so that each of them states only its own condition on the kind. I leave text() as permissive as it is: making it reject list arguments would be a separate change of behaviour and could stop readers that work today. Converting the values to numbers is not an option either, since integer_text is deliberately kept as text.

The copying in texts() should need no change, because the stored alternative is a string for both types; only its comment should mention integer_text. Existing list reads, such as the one for opencode_url, keep their result, since the condition only becomes wider. A test should pin down a repeatable and a trailing integer_text argument with two values each, an integer_text list without values, and the continued rejection of a single integer_text argument by texts().

@@ -24,16 +24,19 @@
     std::abort();
 }
 
-// integer_text values are stored as strings, so they are read with text(). Flags and version
-// arguments never qualify, whatever their type.
+// integer_text values are stored as strings, just like text values, so text() and texts() accept
+// both types.
+bool holds_text(const Matches::Entry& e) {
+    return e.type == ValueType::text || e.type == ValueType::integer_text;
+}
+// Flags and version arguments never qualify, whatever their type.
 bool is_single_text(const Matches::Entry& e) {
-    return e.kind != ArgKind::flag && e.kind != ArgKind::version &&
-           (e.type == ValueType::text || e.type == ValueType::integer_text);
+    return e.kind != ArgKind::flag && e.kind != ArgKind::version && holds_text(e);
 }
 // Only repeatable and trailing arguments collect several values, so only they may be read as
 // lists.
 bool is_text_list(const Matches::Entry& e) {
-    return (e.kind == ArgKind::repeatable || e.kind == ArgKind::trailing) && e.type == ValueType::text;
+    return (e.kind == ArgKind::repeatable || e.kind == ArgKind::trailing) && holds_text(e);
 }
 bool is_flag(const Matches::Entry& e) { return e.kind == ArgKind::flag || e.kind == ArgKind::version; }
 bool is_float(const Matches::Entry& e) { return !is_flag(e) && e.type == ValueType::float64; }
@@ -92,8 +95,8 @@
     return first_value<std::string>(checked(id, "one text", is_single_text));
 }
 
-// All values are copied in the order they were stored; nullopt when there are none, not an empty
-// list.
+// All values are copied in the order they were stored, those of an integer_text argument as the
+// strings they are kept as; nullopt when there are none, not an empty list.
 std::optional<std::vector<std::string>> Matches::texts(const std::string& id) const {
     const Entry& e = checked(id, "a list of texts", is_text_list);
     if (e.values.empty()) return std::nullopt;
